The X11 focus calls can bring the whole host down. Another process or the host can destroy or hide a window while we are asking about it or giving it the focus. The resulting X error then goes to the host's error handler, and the default handler ends the process. Errors caused by the requests these calls make for themselves should not reach that handler, while errors from anyone else should still arrive there. If the focused window disappears while its owner is being looked up, the answer should reflect where the focus has gone, within a small number of tries.

The three focus calls talk to the X server about windows that we do not control. The focused window may belong to another application, and the top-level window above ours belongs to the host. Either can be destroyed or hidden between two of our requests, and the server then answers the later request with an error.

Xlib delivers such an error to one handler for the whole process. A plug-in lives in the host's process, so that handler is whatever the host chose, and the default one prints a message and exits. The comment in `take` already knows this: it says that a host keeping the default error handler would end on the error.

The precaution in `take` is to read the window attributes and to set the focus only when `map_state` is `IsViewable`. That covers a window that is already hidden, but it leaves a gap between the check and `xSetInputFocus`. If the host unmaps a parent in that gap, the server answers with `BadMatch`. The check itself can also fail with `BadWindow`, because destroying a host window destroys the windows embedded in it, even while our peer still exists.

`isHeldByAnotherProcess` is more exposed. It gets a window id from `xGetInputFocus`, then reads a property from that window and climbs through its parents. A dialog of another application that closes at that moment turns the next request into a `BadWindow`. `handToTopLevel` has the same problem when it looks for `WM_STATE`, and again when it sends its message to a top-level window that may just have gone.

More checks cannot solve this, since any answer can be out of date by the time the next request arrives. `xGrabServer` would close the gap, but it would freeze every client on the display just to answer a focus question. I prefer to let the requests fail and to catch the errors that are ours. A small scoped object, `ScopedErrorTrap`, installs a handler when it is built and puts the former one back when it is destroyed.

The handler must not swallow too much, because it also receives errors from the host's own connections for as long as it is installed. It therefore catches an error only when the display is the watched one and the serial is at least `firstRequest`, which is `NextRequest` at construction. Suppose `firstRequest` is 501. An error with serial 503 is ours and is caught, whereas a late error with serial 498 belongs to an earlier request and goes to the former handler, as does any error from another display.

Not all our requests have a reply. `xSetInputFocus` and `xSendEvent` return before the server has looked at them, so their errors could arrive after the host's handler is back in place. The destructor therefore calls `xSync` before it restores the handler. This also sends everything still buffered, so the `xFlush` calls in `take` and `handToTopLevel` have nothing left to do and can go. The price is that both calls now wait for the server before they return, which is acceptable for something that happens on a focus change.

`xSync` can read further events into the client's queue, and `ScopedServerQueries` exists to deal with exactly that. The order of the locals matters here: the trap is declared after `queries` and `lock`, so it is destroyed first. The sync then runs with the display still locked, and the guard looks at the queue afterwards. I pass `False` to `xSync` so that no event is discarded.

The handler's state has to be static, because an Xlib error handler receives no user pointer. Another thread with its own connection may enter the handler while a trap begins or ends, so `watched` and `previous` are atomic, and `previous` keeps its value after the trap is gone. `firstRequest` and `caught` are touched only for the watched display, which the caller has locked. A thread could also save our handler and put it back later. The constructor would then find `handleError` as the former handler, and forwarding to it would recurse without end, so in that case the older `previous` is kept.

Catching the error is not quite enough for `isHeldByAnotherProcess`. If the focused window vanishes during the walk, no owner is found and the function returns false. `HostKeyboardFocus` acts on that answer by going on to take the focus when the pointer is inside, so we could pull the keyboard away from an application that only closed a dialog. The window that held the focus no longer does, so the sensible thing is to ask where the focus is now.

Take a dialog with id 0x3a00007 in a process whose pid is 4242, closed right after `xGetInputFocus` has named it. Under the present lines the property request fails, and the default handler ends the host. Under a handler that merely ignores errors, the loop finds no owner and the result is false. With the trap, the first attempt records the error and the second asks again. If the focus has returned to that application's main window, the owner 4242 differs from our pid and the result is true.

I limit this to three attempts so that a burst of closing windows cannot hold the message thread. If all three fail, the answer is false, which matches the header's rule that a window with an unknown owner counts as no other process. An attempt that sees no error and finds no owner returns false at once, so the usual case is not repeated. Each attempt needs its own trap, because the constructor is what resets `caught`.

The comments need to follow. The ones on `readProperty` and `parentOf` should say that a window that is gone gives the empty result, since callers now depend on that instead of on the process surviving by luck. The comment in `take` should describe the check as a way to avoid most refused requests, with the trap covering the remainder.

A test can install a counting error handler, destroy the peer's window directly through Xlib, and then call `take` and `handToTopLevel`. The counter should stay at zero and the counting handler should be the installed one afterwards. A second check should send a bad request on the same display before the call and expect the counter to reach one, which pins down the serial comparison. The retry depends on timing between two processes, so I would not try to force it in a test and would rely on reading the loop carefully.

@@ -3,6 +3,7 @@
 #include "X11Focus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -30,7 +31,62 @@
     return juce::X11Symbols::getInstance()->xInternAtom (display, name, False);
 }
 
-// The 32-bit items of a window's property, empty when it has none.
+// Keeps the X errors of our own requests from the process's error handler: a window
+// can go between the answer that names it and the request about it, and the default
+// handler, which a host may have kept, ends the process on that error. The display
+// has to be locked for as long as the trap lives.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* displayToWatch) : display (displayToWatch)
+    {
+        firstRequest = NextRequest (display);
+        caught = false;
+        watched = display;
+
+        // Another thread may have saved our handler and put it back after an earlier
+        // trap; passing errors on to it would never end.
+        if (const auto former = juce::X11Symbols::getInstance()->xSetErrorHandler (handleError); former != handleError)
+            previous = former;
+    }
+
+    ~ScopedErrorTrap()
+    {
+        // Sends what is still buffered and waits for its errors: not every request
+        // has an answer that would bring them.
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous.load());
+        watched = nullptr;
+    }
+
+    bool hasCaught() const { return caught; }
+
+private:
+    static int handleError (::Display* source, ::XErrorEvent* error)
+    {
+        if (source == watched.load() && error->serial >= firstRequest)
+        {
+            caught = true;
+            return 0;
+        }
+
+        // An earlier request, or another connection of the host's.
+        const auto next = previous.load();
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    ::Display* const display;
+
+    // Static, as Xlib hands its handler no context.
+    static inline std::atomic<::Display*> watched { nullptr };
+    static inline std::atomic<::XErrorHandler> previous { nullptr };
+    static inline unsigned long firstRequest = 0;
+    static inline bool caught = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
+
+// The 32-bit items of a window's property, empty when it has none or the window is gone.
 std::vector<long> readProperty (::Display* display, ::Window window, ::Atom property, ::Atom type)
 {
     ::Atom actualType = 0;
@@ -50,7 +106,7 @@
     return items;
 }
 
-// The window's parent, or 0 at the root.
+// The window's parent, or 0 at the root and for a window that is gone.
 ::Window parentOf (::Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -87,18 +143,28 @@
 
     const ScopedServerQueries queries;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window focus = 0;
-    int revert = 0;
-    juce::X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
-        return false;
-
-    // The toolkits name their top-level windows' process; the focus may sit in a
-    // window inside one.
     const auto pid = atom (display, "_NET_WM_PID");
-    for (auto window = focus; window != 0; window = parentOf (display, window))
-        if (const auto owner = readProperty (display, window, pid, XA_CARDINAL); ! owner.empty())
-            return owner.front() != (long) getpid();
+
+    // The focused window can go while its owner is looked up. The focus has moved on
+    // then, so ask again, but only a few times.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const ScopedErrorTrap errors (display);
+        ::Window focus = 0;
+        int revert = 0;
+        juce::X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revert);
+        if (focus == None || focus == PointerRoot)
+            return false;
+
+        // The toolkits name their top-level windows' process; the focus may sit in a
+        // window inside one.
+        for (auto window = focus; window != 0; window = parentOf (display, window))
+            if (const auto owner = readProperty (display, window, pid, XA_CARDINAL); ! owner.empty())
+                return owner.front() != (long) getpid();
+
+        if (! errors.hasCaught())
+            return false;
+    }
 
     return false;
 }
@@ -109,17 +175,16 @@
     if (display == nullptr)
         return;
 
-    // The server refuses the focus to a window that is not on screen, and a host
-    // that keeps the default error handler would end on that error.
+    // The server refuses the focus to a window that is not on screen. The check spares
+    // most such requests; the trap takes the error when the host hides or destroys the
+    // window around the check, and sends the request on leaving.
     const ScopedServerQueries queries;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedErrorTrap errors (display);
     XWindowAttributes attributes {};
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, windowOf (peer), &attributes) != 0
         && attributes.map_state == IsViewable)
-    {
         juce::X11Symbols::getInstance()->xSetInputFocus (display, windowOf (peer), RevertToParent, CurrentTime);
-        juce::X11Symbols::getInstance()->xFlush (display);
-    }
 }
 
 void X11Focus::handToTopLevel (juce::ComponentPeer& peer)
@@ -130,6 +195,8 @@
 
     const ScopedServerQueries queries;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The host may destroy its window at any point below.
+    const ScopedErrorTrap errors (display);
     const auto wmState = atom (display, "WM_STATE");
     const auto protocols = atom (display, "WM_PROTOCOLS");
     const auto takeFocus = atom (display, "WM_TAKE_FOCUS");
@@ -158,8 +225,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) takeFocus;
     event.xclient.data.l[1] = CurrentTime;
+    // The trap sends it on leaving.
     juce::X11Symbols::getInstance()->xSendEvent (display, topLevel, False, NoEventMask, &event);
-    juce::X11Symbols::getInstance()->xFlush (display);
 }
 #else
 bool X11Focus::isHeldByAnotherProcess() { return ! juce::Process::isForegroundProcess(); }
